The end-to-end check on stopping the headless game covers only runs that receive SIGTERM or SIGINT. Both runs look for "Asked to stop" in the output, but no run shows that this text is absent when nobody asks. A game that printed it on every ending would still pass.

Please also cover a headless game that is left alone with a short running time. It should end by itself with success and report its normal ending, without claiming that it was asked to stop. The SIGTERM and SIGINT checks should keep expecting what they expect today.

The test starts the real binary with `--run-for 120`, confirms that it is still running after 3 seconds, sends a signal, and waits up to 60 seconds for exit status 0. It then expects two texts in the output: "Asked to stop" and "Zembro ends after". The second is described there as proof that the normal ending ran.

The gap is that "Asked to stop" is only ever looked for in runs where a signal was sent. Its presence is meant to show that the game noticed the signal, but that holds only if an unsignalled run does not print it. Suppose the game printed "Asked to stop" on every shutdown. Today `find` would return a position in both signal cases and the checks would pass. A run without a signal that expects `std::string::npos` for the same text fails in that situation, which gives the existing expectation its meaning.

Such a run needs a short life, and `startHeadless` has the value "120" fixed in its `execl` call. Waiting two minutes for a control case would be wasteful. I give `startHeadless` a second parameter, `seconds`, with a default of 120. The existing call, `startHeadless(home)`, therefore still passes "120" to the binary, while `startHeadless(home, 5)` passes "5". The unit is seconds, because the test already describes the 120 as two minutes.

The number becomes text inside the `execl` call through `std::to_string(seconds).c_str()`. The temporary string lives until the end of the full expression, so the pointer is valid while `execl` reads its arguments. If `execl` succeeds the process image is replaced, and if it fails the child goes on to `_exit(127)` as before, so nothing uses the pointer afterwards.

The new case also needs two things that the signal test does inline: killing a process that outlasts its wait, and reading `out.txt` into a string. I could copy both blocks, but then two copies of the cleanup would have to stay in step. I move them into `waitForEnd` and `readOutput` instead. `waitForEnd` calls `waitFor`, and when that returns -1 it sends SIGKILL, reaps the process and still returns -1, so the caller's expectation of 0 fails just as it does now. `waitFor` itself has to stay free of killing, because the signal test uses it for the 3 second check, where -1 is the wanted answer.

Another way would be a third entry in the `cases` table with signal 0, which `kill` accepts without delivering anything. I decide against it. That loop expects the game to be alive after 3 seconds and expects "Asked to stop" to be present, so the entry would need branches around both the timing and the text. A separate test named for the unsignalled run is easier to read, and its failure says at once which behaviour broke.

For the timing I choose 5 seconds of running time and a wait of up to 65 seconds, which is the game's own time plus the same minute that the signal test allows for ending. I don't assert that the game is still alive at some moment before the 5 seconds are up. How `--run-for` counts startup, or whether it follows the wall clock exactly, would still have to be checked, and the purpose here doesn't depend on it. The wait only bounds a hang, so a game that ends promptly doesn't take the full 65 seconds.

The new test pins down three outcomes: status 0, no "Asked to stop", and "Zembro ends after" present. The first and last rest on an inference, namely that running out the time is the ordinary way for such a run to finish. The existing remark that "Zembro ends after" marks the normal ending supports this. The last check matters for the negative one too: if the output were empty, "Asked to stop" would be absent for the wrong reason, and the missing ending text would expose that. Both text checks print the captured output when they fail.

The new run gets its own home, with the suffix "-alone" after the test's process id, so it can't collide with the signal cases, whose homes end in the signal number. It is cleared before the start and deleted at the end, as theirs are. The signal cases keep their 60 second wait, their expected status and their text checks. The comment at the top speaks only of a game that is asked to stop, so I extend it with a sentence on the game that is left alone.

@@ -1,5 +1,6 @@
 // The real binary without a window, asked to stop by a signal as a script, a service manager or a
 // benchmark does: it ends at once, in order and with success, instead of running out its time.
+// Left alone, it does run out its time, and does not claim to have been asked.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Starts the game headless in a home of its own; returns its process id.
-pid_t startHeadless(const std::filesystem::path& home) {
+// Starts the game headless in a home of its own, to run for `seconds` unless it is stopped before;
+// returns its process id.
+pid_t startHeadless(const std::filesystem::path& home, int seconds = 120) {
     std::filesystem::create_directories(home);
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -29,7 +31,7 @@
         std::freopen(log.c_str(), "w", stdout);
         std::freopen(log.c_str(), "a", stderr);
         ::execl(ZEMBRO_BINARY, ZEMBRO_BINARY, "--headless", "--no-backend", "--scene", "3.Solo", "--run-for",
-                "120", static_cast<char*>(nullptr));
+                std::to_string(seconds).c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     return pid;
@@ -47,6 +49,29 @@
     return -1;
 }
 
+// Like waitFor, but kills a process that is still running after `seconds`; returns -1 then too.
+int waitForEnd(pid_t pid, double seconds) {
+    int status = waitFor(pid, seconds);
+    if (status == -1) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+    return status;
+}
+
+// What the game started in `home` has printed.
+std::string readOutput(const std::filesystem::path& home) {
+    std::string out;
+    if (FILE* f = std::fopen((home / "out.txt").c_str(), "r")) {
+        char buffer[4096];
+        std::size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+            out.append(buffer, n);
+        std::fclose(f);
+    }
+    return out;
+}
+
 TEST(QuitSignalEndToEnd, AHeadlessGameEndsInOrderWhenAskedToStop) {
     const struct {
         const char* name;
@@ -62,24 +87,27 @@
         // Give it time to reach its table, then ask it to stop.
         EXPECT_EQ(waitFor(pid, 3.0), -1) << "still running before it is asked";
         ::kill(pid, c.signal);
-        int status = waitFor(pid, 60.0); // far below the two minutes it would otherwise run
-        if (status == -1) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        int status = waitForEnd(pid, 60.0); // far below the two minutes it would otherwise run
         EXPECT_EQ(status, 0) << "ends by itself, with success";
-        std::string out;
-        if (FILE* f = std::fopen((home / "out.txt").c_str(), "r")) {
-            char buffer[4096];
-            std::size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-                out.append(buffer, n);
-            std::fclose(f);
-        }
+        std::string out = readOutput(home);
         EXPECT_NE(out.find("Asked to stop"), std::string::npos) << out;
         EXPECT_NE(out.find("Zembro ends after"), std::string::npos) << "the normal ending ran";
         std::filesystem::remove_all(home);
     }
 }
 
+TEST(QuitSignalEndToEnd, AHeadlessGameLeftAloneRunsOutItsTime) {
+    auto home = std::filesystem::temp_directory_path() /
+                ("zembro-quit-" + std::to_string(::getpid()) + "-alone");
+    std::filesystem::remove_all(home);
+    pid_t pid = startHeadless(home, 5);
+    ASSERT_GT(pid, 0);
+    int status = waitForEnd(pid, 65.0); // its five seconds, then as long to end as when asked
+    EXPECT_EQ(status, 0) << "ends by itself, with success";
+    std::string out = readOutput(home);
+    EXPECT_EQ(out.find("Asked to stop"), std::string::npos) << "nobody asked\n" << out;
+    EXPECT_NE(out.find("Zembro ends after"), std::string::npos) << "the normal ending ran\n" << out;
+    std::filesystem::remove_all(home);
+}
+
 } // namespace
